Pictures can only be loaded when their name ends in .bmp, .jpg or .jpeg. Bitmap files are also commonly named .dib, and JPEG files .jpe or .jfif, and these are refused as an unknown format although their content is what we already read. The user has to rename the file to use it as a background or open it in the viewer.

Please accept .dib wherever .bmp is accepted, and .jpe and .jfif wherever .jpg is, in any letter case. They should behave exactly like the known names, including for missing, damaged or mislabelled files. Other extensions stay refused as today.

The decision about which files can be read rests on the extension text. LitBitmap compares it with "BMP" next to SignatureBmp, and with "JPG" or "JPEG" next to SignatureJpeg. ChargeImageParExtension makes the same comparisons again to choose between loading a bitmap directly and going through LitBitmap. Any other text falls through to a message and a failure result.

That is too narrow for the two formats concerned. A .dib file is normally a Windows bitmap file under another name, and .jpe and .jfif are ordinary names for JPEG files; some browsers save JPEG pictures as .jfif. The decoders have nothing new to learn here. The refusal comes from the name alone, before the content has any chance to count.

Take LitBitmap with "photo.jfif", a valid JPEG file whose first bytes are FF D8. Today the extension is "JFIF", both conditions are false whatever SignatureJpeg would say, and the function shows "Format d'image non reconnu (" followed by the text of the two bytes, then returns nullptr. With the change, "JFIF" maps to the JPEG format, SignatureJpeg accepts FF D8, and LitJpeg fills destination, which is returned.

Take ChargeImageParExtension with "fond.dib". Today neither comparison matches, so the warning "Format de bitmap non reconnu" appears, the result is false and cible keeps its picture. With the change, the name selects the bitmap branch: cible is replaced, brouillon loads the file, its content is assigned to cible and the result is true. The background code in the game and the viewer window both call this function, so both gain the new names without any change on their side.

The smallest solution would be to add more comparisons to the existing conditions. I decide against it because the list of names already stands in two functions, and the two lists have to agree: if ChargeImageParExtension accepted "JPE" and LitBitmap did not, cible would be emptied and the file then refused. Three more names in each function make such a mismatch easier to introduce. I therefore keep a single table, kExtensionsConnues, which maps an extension to a FormatImage value, and a small lookup, FormatExtension, that both functions call.

Another option is to ignore the extension and let the first two bytes decide. That would accept far more than is asked, for example a JPEG file named .bmp, which LitBitmap deliberately refuses today because extension and content must agree. I keep that rule. The table only widens the set of names, and the signature tests in LitBitmap stay as they are, so a .dib file that starts with FF D8 still gets the unknown-format message.

Both functions then switch on the FormatImage value instead of testing strings. The enumeration has a value Aucun for every extension outside the table, and each switch names all three values without a default label. If a format is added to the enumeration later, a compiler with switch warnings enabled points at both places that have to handle it. In LitBitmap, a failed signature test breaks out of the switch and reaches the same MessageErreur call as before. In ChargeImageParExtension, Aucun breaks out to the same warning.

Letter case needs no work in the lookup. ExtensionFichier returns the extension in capitals, so "Photo.Jfif" arrives as "JFIF" and the table only holds capitals. ExtensionFichier also returns "." when more than four characters follow the last dot, and this limit matters for the choice of names: "JFIF" has exactly four letters and passes. A name without a dot gives an empty string. Neither "." nor the empty string is in the table, so both still map to Aucun.

The failure cases change for the new names, and they should. The bitmap branch of ChargeImageParExtension calls LoadFromFile without LitBitmap's checks, so a missing .dib file now empties cible and throws, exactly as a missing .bmp file does, where today it shows the warning and leaves cible alone. Likewise, a .jpe file whose content is not JPEG now gets LitBitmap's error message and leaves cible as an empty bitmap. This is the price of treating the names alike, and a special case for them would be harder to explain. The comment on the bitmap branch mentions only ".bmp", so it has to name ".dib" as well.

One assumption has to be checked: that TBitmap::LoadFromFile judges the file by its content and not by its name. Its contract speaks of a file that cannot be read as a Windows bitmap file, so this is probably so, but a .dib test settles it. The JPEG side carries no such doubt, because LitJpeg receives the open stream and no file name.

Two things outside these functions deserve a follow-up. The header's description of ChargeImageParExtension names "BMP", "JPG" and "JPEG" as the extensions it loads, and its description of LitBitmap names the same three, so both should mention the new ones. The file dialog that feeds the viewer probably filters on extensions too, and it may hide the new names until its filter is widened. Neither affects the correctness of the loading code, and no signature changes.

Tests should pin down the new names in both functions. For LitBitmap, a valid bitmap copied to a .dib name and a valid JPEG copied to .jpe and .jfif names should each return the destination pointer with the same size as under the usual name, and one mixed-case name is worth including. A .dib file holding JPEG bytes should return nullptr with the unknown-format message. For ChargeImageParExtension, a .dib and a .jfif file should return true and fill cible, a missing .dib file should throw EPlatformError, and an extension such as .txt should still give the warning, false and an untouched cible.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,35 @@
 
 // The name that stands for the clipboard, which LitBitmap does not read.
 constexpr char kNomPressePapier[] = "Presse-papier";
+
+// The kinds of picture file read here; Aucun stands for any extension outside the table below.
+enum class FormatImage { Aucun, Bmp, Jpeg };
+
+struct ExtensionConnue {
+    std::string_view extension;
+    FormatImage format;
+};
+
+// Written as ExtensionFichier gives them: in capitals, without the dot, four characters at most
+// (a longer extension comes out as "." and can never match).
+constexpr ExtensionConnue kExtensionsConnues[] = {
+    {"BMP", FormatImage::Bmp},
+    {"DIB", FormatImage::Bmp},
+    {"JPG", FormatImage::Jpeg},
+    {"JPEG", FormatImage::Jpeg},
+    {"JPE", FormatImage::Jpeg},
+    {"JFIF", FormatImage::Jpeg},
+};
+
+// The format an extension announces; the content of the file is not looked at.
+FormatImage FormatExtension(std::string_view extension) {
+    for (const ExtensionConnue& connue : kExtensionsConnues) {
+        if (connue.extension == extension) {
+            return connue.format;
+        }
+    }
+    return FormatImage::Aucun;
+}
 
 char Majuscule(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,14 +152,21 @@
         throw EPlatformError(kStreamReadError);
     }
 
-    const std::string extension = ExtensionFichier(nomFichier);
     // Extension and content must agree: a ".bmp" file that starts with FF D8 falls to the
     // unknown-format message.
-    if (extension == "BMP" && SignatureBmp(octets)) {
-        return LitBmp(fichier, nomFichier, destination);
-    }
-    if ((extension == "JPG" || extension == "JPEG") && SignatureJpeg(octets)) {
-        return LitJpeg(fichier, destination);
+    switch (FormatExtension(ExtensionFichier(nomFichier))) {
+    case FormatImage::Bmp:
+        if (SignatureBmp(octets)) {
+            return LitBmp(fichier, nomFichier, destination);
+        }
+        break;
+    case FormatImage::Jpeg:
+        if (SignatureJpeg(octets)) {
+            return LitJpeg(fichier, destination);
+        }
+        break;
+    case FormatImage::Aucun:
+        break;
     }
     MessageErreur(QStringLiteral("Format d'image non reconnu (") + TexteSignature(octets) + ')', 0);
     return nullptr;
@@ -149,22 +186,22 @@
 }
 
 bool ChargeImageParExtension(const std::string& nomFichier, std::unique_ptr<TBitmap>& cible) {
-    const std::string extension = ExtensionFichier(nomFichier);
+    const FormatImage format = FormatExtension(ExtensionFichier(nomFichier));
     // The former picture goes before the new one is read.
     const auto remplace = [&cible] {
         cible.reset();
         cible = std::make_unique<TBitmap>();
     };
     TBitmap brouillon;
+    switch (format) {
     // This branch loads directly, without LitBitmap's existence and signature checks, so a missing
-    // ".bmp" file throws from LoadFromFile after cible was already emptied.
-    if (extension == "BMP") {
+    // ".bmp" or ".dib" file throws from LoadFromFile after cible was already emptied.
+    case FormatImage::Bmp:
         remplace();
         brouillon.LoadFromFile(nomFichier);
         cible->Assign(brouillon);
         return true;
-    }
-    if (extension == "JPG" || extension == "JPEG") {
+    case FormatImage::Jpeg: {
         remplace();
         // LitBitmap fills brouillon, not cible, and returns its address; a nullptr from it leaves
         // cible as the empty bitmap remplace made.
@@ -175,6 +212,9 @@
         cible->Assign(*image);
         return true;
     }
+    case FormatImage::Aucun:
+        break;
+    }
     MessageAvertissement(QStringLiteral("Format de bitmap non reconnu"), 0);
     return false;
 }
